When the server has no tool for moving delegated work, `moveWork` passes on the plain unknown-tool failure, which says nothing about the work. The person should instead read that the server needs an update and that the work was not moved, and callers need a reason word they can test for this case. The failure must stay an unknown-tool failure with its other facts, and other move failures must arrive as today.

`moveWork` checks its two ids and its key, then returns `tools.call<JSONValue>(kMove, ...)` directly. Any `VeltoError` from that call leaves the function untouched. That suits most failures, because the server has judged the request and its message explains the outcome. An `unknownTool` failure is different: it speaks about a tool, which means nothing to someone who asked for work to run on another computer. It also leaves open whether the work is still where it was. Here the client knows the answer, since a server without the tool cannot have moved anything.

I translate this one case inside `moveWork`. The function catches `VeltoError`, rethrows with a bare `throw;` when the code is not `unknownTool`, and otherwise throws the failure built by a small helper, `moveNotSupported`. Doing this in each caller would repeat the wording and the code test. Doing it in the tool client would be too general, because only the operation knows what the person was trying to do. Sending to a selected group already treats an unknown tool this way, with its own message and reason, so the result follows a pattern the program has.

The helper copies the caught failure and replaces only `message` and `reason`. I prefer this to building a new `VeltoError` from `Details`, because a copy keeps the status, the link and the retry time without naming each field. The code stays `unknownTool`, so a caller that branches on the code still takes the same branch. A reason word sent by the server is overwritten. I accept that, because `work_move_not_supported` is more useful to a caller, and the code still says that the tool was unknown.

Take a valid move that the server refuses with `unknownTool` and status 404. Today the caller receives that failure with the message and reason it arrived with. With the new lines it receives code `unknownTool` and status 404, the reason `work_move_not_supported`, and the message "This server needs an update before it can move work to another computer. The work was not moved." If the server refuses the same move with `conflict` and status 409, the caller gets the same failure object before and after, because the rethrow does not copy or change it.

The argument checks stay ahead of the `try`, so a broken id or an empty key still fails as a broken precondition and never reaches the translation. A successful move still returns the answer undecoded, with the same three input members and the same timeout. A test should pin down the code, status, reason and message for an unknown tool, and then show that a failure with another code keeps its own message and reason. Existing tests of `moveWork` cover the successful call and broken arguments, and neither path changes.

@@ -27,6 +27,21 @@
 
 // The longest stop or move request key, in characters.
 constexpr std::size_t kLongestKey = 200;
+
+// What a person reads, and the reason word callers test, when the server has no move tool yet.
+constexpr const char* kMoveNotSupportedMessage =
+    "This server needs an update before it can move work to another computer. "
+    "The work was not moved.";
+constexpr const char* kMoveNotSupportedReason = "work_move_not_supported";
+
+// The failure of a move on a server without the tool: `refused` with its message and reason
+// replaced; the code, the status and the other facts stay.
+VeltoError moveNotSupported(const VeltoError& refused) {
+  VeltoError failure = refused;
+  failure.message = kMoveNotSupportedMessage;
+  failure.reason = kMoveNotSupportedReason;
+  return failure;
+}
 
 // The check shared by work, stopWork and retryWork, which take one id. moveWork and
 // retryWorkDelivery test two ids in a single condition instead.
@@ -82,12 +97,19 @@
   VELTO_REQUIRE(isUUIDString(conversationID) && isUUIDString(deviceID),
                 "work and the computer to run it on are UUIDs");
   VELTO_REQUIRE(reading::hasCharacters(key, 1, kLongestKey), "a stable move request key");
-  return tools.call<JSONValue>(kMove,
-                               JSONValue(JSONValue::Object{
-                                   {"conversationId", std::string(conversationID)},
-                                   {"deviceId", std::string(deviceID)},
-                                   {"controlKey", std::string(key)}}),
-                               kTimeout);
+  try {
+    return tools.call<JSONValue>(kMove,
+                                 JSONValue(JSONValue::Object{
+                                     {"conversationId", std::string(conversationID)},
+                                     {"deviceId", std::string(deviceID)},
+                                     {"controlKey", std::string(key)}}),
+                                 kTimeout);
+  } catch (const VeltoError& refused) {
+    // A server without the tool cannot have moved anything, so the failure can say so. Every
+    // other failure passes through unchanged.
+    if (refused.code != VeltoError::Code::unknownTool) throw;
+    throw moveNotSupported(refused);
+  }
 }
 
 // Unlike the stop and move operations, this decodes its answer, through WorkRetry::read, and takes
